When a header lacks a requested column but holds the same name in different letter case or with extra spaces around it, the error only says the column is missing. It should also point to that similar name, so users spot the mismatch quickly.

The `find` lambda compares header names with `std::find`, so a name matches only byte for byte. When nothing matches, the message gives the wanted name and the option, but says nothing about what the header does contain. A header written as `Kind`, or one with a space after each comma, therefore produces an error that looks wrong to someone who can see the column in the file.

I keep the exact match and only improve the failure. Accepting the similar name outright would make `find` choose a column the user did not name, and a header may legitimately hold both `id` and `ID`. It would also change which files are accepted, and header detection probably relies on exact names too. Listing the whole header in the error is another possibility, but a wide file would give a very long line. One similar name is enough, and the hint goes after the existing text, so the current wording remains as the start of the message.

Take the header `b64_data,Kind,version` with the default options. Looking for `kind` today throws "the header has no column 'kind' (--kind-column)". With the change the same text is followed by "; did you mean 'Kind'?". For `b64_data, kind,version` the hint reads `' kind'`, where the quotes make the leading space visible. A header with no similar name gets the present message without a hint.

The comparison strips spaces at both ends and lowers only ASCII letters, so it does not depend on the locale and leaves other UTF-8 bytes alone. If several names are similar, the first in header order is suggested. The suggestion goes through `quoted_name`, which applies `printable`, so control characters from the file stay escaped. Tests should pin down the case hint, the space hint, a missing column with no similar name, and a similar `--keep` name, and check that an exact match still wins when a similar name comes before it.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string quoted_name(std::string_view name) { return "'" + printable(name) + "'"; }
+
+// The name without the spaces around it and in ASCII lower case: names that agree in this form are
+// similar enough for one to be suggested in place of the other.
+std::string folded_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // Keys an output line writes itself, which no kept column may take.
 bool is_output_key(std::string_view name, const Options& options) {
@@ -71,8 +83,15 @@
     // a second occurrence both throw. `option` names the flag in the message.
     const auto find = [&](std::string_view name, std::string_view option) {
         const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end())
-            throw problem("the header has no column " + quoted_name(name) + " (" + std::string(option) + ")");
+        if (found == header.end()) {
+            std::string missing = "the header has no column " + quoted_name(name) + " (" + std::string(option) + ")";
+            // Only a hint: a similar name is never taken for the column itself.
+            const auto similar = std::find_if(header.begin(), header.end(), [&](std::string_view field) {
+                return folded_name(field) == folded_name(name);
+            });
+            if (similar != header.end()) missing += "; did you mean " + quoted_name(*similar) + "?";
+            throw problem(missing);
+        }
         if (std::find(found + 1, header.end(), name) != header.end())
             throw problem("the header names the column " + quoted_name(name) + " twice");
         return static_cast<std::size_t>(found - header.begin());
